The online search dialog remembers settings between openings, but its tests barely exercise them. With the "close after download" setting on, no case checks that the window goes away while the chosen lyrics still reach the panel. Stored column widths are checked when the dialog closes, yet no case checks that an opening dialog shows them. Either could break without a failing test, and users would lose their preferences. Please cover both settings, including the setting's default, where the dialog stays open, and a reopened dialog that has the earlier widths but no old results.

The dialog takes an lyric_config by reference, and two of its fields plainly belong to this window: close_after_download and search_column_widths. The tests check what closing writes into the widths, and they download rows with close_after_download at its default. What they leave open is the reading side, where a value already in the settings shapes a dialog that is being opened or used. A regression there would be quiet, because the stored value would stay correct while the window ignored it.

The closing part of the long test shows the gap well. It expects settings.search_column_widths[0] to be 77 after IDCANCEL, checks the length of the stored placement and then ends. If the dialog stored 77 but always built its columns 120 wide, which is the default for column 0, that check would still pass. With a second Open() at this point, ColumnWidth(0) has to return 77, so a dialog that falls back to 120 fails. I also compare column 1 with its stored value, so that a reopening that only gets the first column right is noticed.

Reopening is also a cheap place to state what is not remembered. The rows belong to the dialog object and its own search job, and Open() makes a new object, so the list should be empty and IDOK disabled. Without these two expectations, a reader could take "for the next opening" to include the results. I add them next to the width checks, because they describe the same moment.

A single changed column cannot show that each width goes to its own column. I therefore add a case that fills all seven entries with different values, 60 + 10 * i, which gives 60 for the first and 120 for the last. Swapping two columns or shifting the index by one then gives a wrong number, and the column index is in the failure message. After closing without touching a column, the same seven values must still be in the settings, so a round trip that alters them is caught as well.

For the closing option, I set close_after_download before opening, because this is how a stored preference reaches the dialog. The checkbox IDC_SEARCH_CLOSE_ON_DOWNLOAD must then be ticked, which ties the visible control to the field. I do not click the checkbox to switch the option on: the declarations do not say whether the field changes at the click or only later, and a test should not guess that. Setting the field avoids the question and still covers the behaviour that matters.

The order of events in that case matters. After the search I assert that the dialog is still open, since the option concerns downloads and not searches. Then I take the /dl/waterloo.txt row, press IDOK and expect IsOpen() to be false. I call pump_messages() before that check, because the dialog may close itself through a posted message, and both ways are acceptable. The result holder must contain the address read from the row before the click, together with a text, so closing must not cost the user the lyrics.

The message check in that case is slightly looser than in the long test. There, Take() is compared with exactly "display" while the dialog stays open. Here the dialog disappears, which may uncover the stand-in window and leave a repaint request, and Take() reports such a request as "paint" at the end. An exact comparison could therefore fail for a reason unrelated to the option, so I only require the string to start with "display".

The default needs a check too, otherwise a dialog that always closes would be caught only indirectly by later steps on a missing window. Right after the first successful download in the long test, I expect IsOpen() to be true and the checkbox to be unticked. Together with the new case this pins both values of the option, and a failure names the cause.

Both download tests need to find a row by the end of its address, and the long test does this with a loop that fills plain and unfetched. I move the search into a fixture helper, RowOfFile, instead of copying the loop. It keeps the last match, as the loop does, and returns -1 when nothing matches. If rows 1 and 4 both ended in the wanted text, the loop gives 4 and so does the helper. The assertions on plain and unfetched stay as they are, including that plain is at least 1. ColumnWidth is a second small helper around LVM_GETCOLUMNWIDTH.

I leave out one neighbouring question: what a failed download does while the option is on. The window probably stays open so that the user can read the status, but the declarations do not settle it, so it still has to be checked against the dialog's code before a test states it. The opening comment of the tests gains a mention of the settings, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The online search dialog against the fake lyric service: rows in the job's order while their texts are
-// fetched, the download of a chosen row into the panel, and what a track change, an empty title and
-// closing do.
+// fetched, the download of a chosen row into the panel, the settings the dialog opens with (closing after
+// a download, the column widths), and what a track change, an empty title and closing do.
 #include <gtest/gtest.h>
 #include "dialog_harness.h"
 #include "config/lyric_config.h"
@@ -45,6 +45,17 @@
         return false;
     }
     int RowCount() const { return (int)SendDlgItemMessageW(D(), IDC_SEARCH_RESULTS, LVM_GETITEMCOUNT, 0, 0); }
+    int ColumnWidth(int column) const {
+        return (int)SendDlgItemMessageW(D(), IDC_SEARCH_RESULTS, LVM_GETCOLUMNWIDTH, column, 0);
+    }
+    // The last row whose address ends with ending; -1 when there is none.
+    int RowOfFile(const wchar_t* ending) const {
+        int found = -1;
+        for (int row = 0, rows = RowCount(); row < rows; row++) {
+            if (ListCell(D(), IDC_SEARCH_RESULTS, row, 6).ends_with(ending)) found = row;
+        }
+        return found;
+    }
     void FocusRow(int row) {
         LVITEMW state = {};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -73,12 +84,8 @@
     SaveScreen(D(), L"online_search");
 
     // A row whose text could not be fetched cannot be taken.
-    int plain = -1, unfetched = -1;
-    for (int row = 0; row < rows; row++) {
-        std::wstring file = ListCell(D(), IDC_SEARCH_RESULTS, row, 6);
-        if (file.ends_with(L"/dl/waterloo.txt")) plain = row;
-        if (file.ends_with(L"/dl/noext")) unfetched = row;
-    }
+    int plain = RowOfFile(L"/dl/waterloo.txt");
+    int unfetched = RowOfFile(L"/dl/noext");
     ASSERT_GE(plain, 1) << "a row after the first";
     ASSERT_GE(unfetched, 0);
     FocusRow(unfetched);
@@ -94,6 +101,8 @@
     EXPECT_EQ("display", window.Take());
     EXPECT_EQ(third, panel_holder.GetResult().path);
     EXPECT_FALSE(panel_holder.GetResult().text.empty());
+    EXPECT_FALSE(ItemChecked(D(), IDC_SEARCH_CLOSE_ON_DOWNLOAD));
+    ASSERT_TRUE(dialog->IsOpen()) << "closing after a download is off by default";
     // The same row again: still that candidate, although the save moved it to the front.
     FocusRow(plain);
     ClickItem(D(), IDOK);
@@ -114,6 +123,11 @@
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(77, settings.search_column_widths[0]);
     EXPECT_EQ(sizeof(WINDOWPLACEMENT), settings.search_dialog_placement.length);
+    Open();
+    EXPECT_EQ(77, ColumnWidth(0));
+    EXPECT_EQ(settings.search_column_widths[1], ColumnWidth(1));
+    EXPECT_EQ(0, RowCount()) << "the results are not kept";
+    EXPECT_FALSE(ItemEnabled(D(), IDOK));
 }
 
 TEST_F(OnlineSearch, EmptyTitleSearchesNothingAndNothingFoundSaysSo) {
@@ -138,6 +152,37 @@
     EXPECT_EQ(pattern, settings.save_name_pattern);
 }
 
+// With the option on, the panel still gets the chosen row before the dialog goes.
+TEST_F(OnlineSearch, ClosesAfterTheDownloadWhenSetTo) {
+    settings.close_after_download = true;
+    Open();
+    EXPECT_TRUE(ItemChecked(D(), IDC_SEARCH_CLOSE_ON_DOWNLOAD));
+    ClickItem(D(), IDC_SEARCH_START);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(dialog->IsOpen()) << "a search alone does not close it";
+    int plain = RowOfFile(L"/dl/waterloo.txt");
+    ASSERT_GE(plain, 0);
+    std::wstring file = ListCell(D(), IDC_SEARCH_RESULTS, plain, 6);
+    FocusRow(plain);
+    ClickItem(D(), IDOK);
+    TestPlayer().pump_messages();
+    EXPECT_FALSE(dialog->IsOpen());
+    // The closed dialog may uncover the window, which adds a paint at the end.
+    EXPECT_TRUE(window.Take().starts_with("display"));
+    EXPECT_EQ(file, panel_holder.GetResult().path);
+    EXPECT_FALSE(panel_holder.GetResult().text.empty());
+}
+
+// Every stored width goes to its own column, and closing stores the same widths again.
+TEST_F(OnlineSearch, OpensWithTheStoredColumnWidths) {
+    for (int i = 0; i < 7; i++) settings.search_column_widths[i] = 60 + 10 * i;
+    Open();
+    for (int i = 0; i < 7; i++) EXPECT_EQ(60 + 10 * i, ColumnWidth(i)) << "column " << i;
+    ClickItem(D(), IDCANCEL);
+    EXPECT_FALSE(dialog->IsOpen());
+    for (int i = 0; i < 7; i++) EXPECT_EQ(60 + 10 * i, settings.search_column_widths[i]) << "column " << i;
+}
+
 // Closed while its job still searches: the job is let go and finishes on its own.
 TEST_F(OnlineSearch, ClosingWhileSearchingReleasesTheJob) {
     Open();
